In the Plugg.To order tests, an exception with empty text is indistinguishable from a normal return, so a conversion that fails that way can satisfy a case expecting an empty field. Any std::exception should count as a raise, and a missing status-change error should be reported clearly.

Levantada returns e.what() when the step throws a std::exception and an empty string when the step returns. Those two results coincide when the exception carries no text. The case table then takes the m.empty() branch and compares obtido, which is still empty because the assignment never happens. If Esperado is also empty, the case passes although the conversion fails.

The cause is that Levantada drops the fact of the raise and keeps only its text, so I restore that fact there. The table already writes an expected raise as "!" plus the text, so Levantada can return exactly that form, and a raise is then never an empty string. A std::optional result would also separate the two outcomes, but both callers would have to unwrap it and the table would still have to add the "!" itself. Exceptions not derived from std::exception stay uncaught and still fail the test.

Take a conversion that throws with an empty what() in a case whose Esperado is "". At present m is "", the compared value is "" and the check passes. With the mark, m is "!", the compared value is "!" and the check fails as it should. For an ordinary raise such as "UF não cadastrada: XX", the compared value is "!UF não cadastrada: XX" both before and after, because the table stops adding its own "!" once Levantada supplies it. The expectations therefore stay as they are.

The status test also reads Levantada's result, so its prefix has to become "!Erro HTTP 404"; otherwise rfind would no longer match at position 0. That check already fails if MudarSituacaoPedido returns normally, but it then prints an empty message. I make it print "no raise" in that situation, while a raise with the wrong text is still printed as received. The check keeps pinning the start of the text, since the rest of the HTTP error is not fixed in this test.

@@ -23,14 +23,15 @@
 // request's Authorization header to be "Bearer " followed by it.
 constexpr const char* TOKEN = TOKEN_PLUGGTO;
 
-// Runs pPasso and returns the what() text of any std::exception it throws, or an empty string when
-// it returns normally. The case table and the status test read an empty result as "no raise".
+// Runs pPasso and returns "!" and the what() text of any std::exception it throws, or an empty
+// string when it returns normally. The "!" keeps a raise without text apart from a normal return:
+// the case table and the status test read an empty result as "no raise".
 // Exceptions not derived from std::exception are not caught and fail the test.
 std::string Levantada(const std::function<void()>& pPasso) {
   try {
     pPasso();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("!") + e.what();
   }
   return {};
 }
@@ -359,9 +360,9 @@
     // The extractor runs only when the conversion returns, so a raise leaves obtido empty.
     const std::string m =
         Levantada([&] { obtido = c.Campo(*conector->ConverteParaPedido(c.Pedido)); });
-    // A raise is compared as "!" plus its text; a normal return is compared as the extracted
-    // field.
-    EXPECT_EQ(m.empty() ? obtido : "!" + m, c.Esperado);
+    // A raise is compared as Levantada gives it, "!" plus its text, even when that text is empty;
+    // a normal return is compared as the extracted field.
+    EXPECT_EQ(m.empty() ? obtido : m, c.Esperado);
   }
 }
 
@@ -453,7 +454,7 @@
   // The second call gets the 404 and raises, with text starting "Erro HTTP 404".
   const std::string m =
       Levantada([&] { conector->MudarSituacaoPedido(5001, "INTEGRADO", "PG 1/x"); });
-  EXPECT_EQ(m.rfind("Erro HTTP 404", 0), 0u) << m;
+  EXPECT_EQ(m.rfind("!Erro HTTP 404", 0), 0u) << (m.empty() ? "no raise" : m);
   // A failed status change raises to the caller and writes nothing to the task's log.
   EXPECT_TRUE(Log(50).empty());
 }
